Keeping the world placement goes wrong when the scale of a new parent, or of a node above it, is mirrored or zero. Under a mirrored parent, setParent with keepWorld stores an angle that turns the node the wrong way, and worldRotation does not match how the node is drawn. Under a zero scale, worldToLocal returns the world point unchanged, so a child attached to a collapsed parent jumps once that parent grows. Angles should respect mirroring, and a zero axis should count as scale 1 when mapping into local space. Results for positive scales must not change.

The keepWorld branch of setParent has to turn a world angle, scale and position into local values under the new parent. It does this in three separate ways: it subtracts the angles, divides the scales, and sends the position through worldToLocal. Each way is sound while the scales above are positive. Mirrored and zero scales break them, and they break in different ways, so I want one consistent rule for both.

Mirroring comes first. worldRotation starts from euler_.z and adds the euler_.z of each ancestor, whatever their scales are. The matrices behave differently: worldMatrix multiplies the parent's matrix by the local one, so a node's rotation passes through its parent's scale. If exactly one axis of that scale is negative, a counter-clockwise turn below it comes out clockwise. A plain sum misses this reversal, and setParent then subtracts angles on the same false assumption.

Take a node at world angle 30 with scale (1, 1), moved under a parent at angle 0 with scale (-1, 1). The present lines store euler_.z as 30 and scale_.x as -1. The point (1, 0) is first flipped, then turned by 30, then flipped again by the parent, which leaves it at an angle of -30. worldRotation still reports 30, so the reported angle and the matrix disagree, and the node has visibly turned by 60 degrees.

The cure for worldRotation is to look at each ancestor's scale on the way up. If an ancestor mirrors, the angle gathered so far is subtracted from its euler_.z; otherwise it is added as now. In setParent the inverse follows: under a mirroring chain the local angle is prot - wrot instead of wrot - prot. In the example that gives -30, the matrices turn the node by 30, and worldRotation returns 0 - (-30), which is 30 again.

The test for mirroring must be whether exactly one axis is negative, not whether any is. A scale of (-1, -1) is a half turn, and rotations commute with it, so angles below it keep their sense. Comparing the two signs directly also avoids multiplying the scales, where very small values could underflow and lose the sign.

The zero scale fails inside inverse. When det is 0, it returns a default Affine, which is the identity, so worldToLocal hands back the world point itself. That discards the parent's position and rotation as well, although neither of them is degenerate. Suppose a parent sits at (100, 0) with scale 0 on both axes and a node at world (110, 0) is attached to it with keepWorld. The stored pos_ is (110, 0), and when the parent grows to scale 1 the node appears at (210, 0).

No local position can reproduce the world point while the parent is collapsed, so some choice is needed. The file already suggests one: for a zero parent scale, setParent leaves the world scale as it is, which amounts to dividing by 1. I apply the same rule to positions by building the chain with each zero axis replaced by 1 and inverting that. In the example pos_ becomes (10, 0), and the node is at (110, 0) once the parent reaches scale 1. With scale (0, 2), only the x axis is replaced, and y is still divided by 2.

The substitution has to happen per node, not on the finished product. If a grandparent has scale 0 and the parent has scale 2, the combined scale is 0, and the present division is skipped altogether. A node of world scale 1 then keeps scale_ at 1 and shows at 2 when the grandparent reaches 1. Replacing only the grandparent's zero leaves a divisor of 2, so scale_ becomes 0.5, and position and scale follow the same rule.

I considered computing the local matrix in setParent and decomposing it into angle and scale. That would handle mirroring in one step, but the angle would come back from an arctangent and lose the unwrapped value that worldRotation promises. It would also introduce small rounding differences for ordinary nodes. Keeping the separate angle and scale arithmetic means that a chain of positive scales goes through the same operations as before and gives the same floats.

The forward direction must stay honest. localToWorld keeps using worldMatrix with the true scales, so a collapsed parent still draws its children collapsed; only the way back uses the replacement. I also keep the det == 0 guard in inverse, because two tiny non-zero scales can still multiply to 0 in float. Its comment has to say that, since an exact zero scale no longer reaches it through worldToLocal. The zero checks on pscale stay for the same reason.

Callers gain this without any change of their own. DisplayObjectContainer and Graphics attach nodes with setParent(node(), true), and ScreenAdaptation and PageEffectsManager use setWorldPosition, which probably goes through worldToLocal when there is a parent. Code that reads worldRotation below a mirrored ancestor will see a different number, so it still has to be checked that no such reader compensates for the old sum by itself.

Tests should pin the node at 30 under scale (-1, 1): euler_.z reads back as 330 through localEulerAngles, because that accessor wraps, and localToWorld of (1, 0) minus the node's origin still points at 30 degrees. A parent at 30 that mirrors, with a world angle of 90, should give -60 before wrapping. A parent with scale (-1, -1) should behave like an unmirrored one for angles. For zero scale, the (110, 0) example should be checked after the parent is set to scale 1, together with the case of a zero grandparent above a parent of scale 2.

@@ -4,6 +4,9 @@
  * parent_ links, so a local change shows at once in the whole subtree. setActive and setParent
  * note the active state before their change and pass it to propagateActive, which calls hooks only
  * if the state flipped.
+ * World angles follow the scales above them: an ancestor mirrored on one axis reverses the angles
+ * below it. Mapping from world to local space counts a zero scale on an axis as 1, since no inverse
+ * exists for it.
  */
 #include "engine/scene/Node.h"
 
@@ -35,7 +38,8 @@
     Affine inverse() const {
         float det = a * d - b * c;
         Affine r;
-        // A zero scale on either axis gives det 0; the identity is returned instead of dividing by
+        // Zero scales are replaced before a chain is inverted (see solvableWorldMatrix), but very
+        // small ones can still underflow to det 0; the identity is returned instead of dividing by
         // zero.
         if (det == 0) return r;
         r.a = d / det;
@@ -63,6 +67,37 @@
     m.ty = pos.y;
     m.tz = pos.z;
     return m;
+}
+
+// True when exactly one axis is negative. Such a scale reverses the sense of the rotations below it,
+// while two negative axes only make a half turn, which leaves that sense alone.
+bool mirrors(float sx, float sy) { return (sx < 0) != (sy < 0); }
+
+// The node's own scale with a zero axis replaced by 1, for computing local values from world ones.
+// A child placed under a collapsed parent is then where it belongs once that parent has scale 1.
+Vec3 solvableScale(const Node* n) {
+    Vec3 s = n->localScale();
+    if (s.x == 0) s.x = 1;
+    if (s.y == 0) s.y = 1;
+    return s;
+}
+
+// Product of the solvable scales from n up to its root; {1, 1} for null, the scene's top level.
+Vec2 solvableWorldScale(const Node* n) {
+    Vec2 s{1, 1};
+    for (; n; n = n->parent()) {
+        Vec3 own = solvableScale(n);
+        s.x *= own.x;
+        s.y *= own.y;
+    }
+    return s;
+}
+
+// Like worldMatrix, but built from the solvable scales, so that positions and rotations in the
+// chain survive the inversion. Equal to worldMatrix when no scale is zero.
+Affine solvableWorldMatrix(const Node* n) {
+    Affine m = localMatrix(n->localPosition(), n->localEulerAngles(), solvableScale(n));
+    return n->parent() ? solvableWorldMatrix(n->parent()) * m : m;
 }
 
 Affine worldMatrix(const Node* n) {
@@ -172,11 +207,14 @@
 
     if (keepWorld) {
         float prot = parent ? parent->worldRotation() : 0;
-        Vec2 pscale = parent ? parent->worldScale() : Vec2{1, 1};
+        // A zero axis above counts as 1 here as in worldToLocal, so scale and position agree.
+        Vec2 pscale = solvableWorldScale(parent);
         // Removes the new parent's share: a world angle of 90 under a parent at 30 becomes 60, and
-        // a world scale of 2 under 4 becomes 0.5. A zero parent scale leaves the world value as it
-        // is.
-        euler_.z = wrot - prot;
+        // a world scale of 2 under 4 becomes 0.5. Below a mirroring chain local angles run
+        // backwards, so the same 90 under a mirrored parent at 30 becomes -60. The zero checks on
+        // pscale only catch products too small for a float.
+        bool mirrored = mirrors(pscale.x, pscale.y);
+        euler_.z = mirrored ? prot - wrot : wrot - prot;
         scale_.x = pscale.x != 0 ? wscale.x / pscale.x : wscale.x;
         scale_.y = pscale.y != 0 ? wscale.y / pscale.y : wscale.y;
         pos_ = parent ? parent->worldToLocal(wpos) : wpos;
@@ -206,7 +244,12 @@
 
 float Node::worldRotation() const {
     float r = euler_.z;
-    for (const Node* n = parent_; n; n = n->parent_) r += n->euler_.z;
+    // r is the angle relative to n. It passes through n's scale before n's own rotation is added,
+    // so a mirroring scale turns its sign.
+    for (const Node* n = parent_; n; n = n->parent_) {
+        if (mirrors(n->scale_.x, n->scale_.y)) r = -r;
+        r += n->euler_.z;
+    }
     return r;
 }
 
@@ -221,7 +264,10 @@
 
 Vec3 Node::localToWorld(Vec3 p) const { return worldMatrix(this).apply(p); }
 
-Vec3 Node::worldToLocal(Vec3 p) const { return worldMatrix(this).inverse().apply(p); }
+// Undoes localToWorld where that is possible. An axis with zero scale, here or in an ancestor, is
+// treated as having scale 1, which still takes the positions and rotations of the chain into
+// account.
+Vec3 Node::worldToLocal(Vec3 p) const { return solvableWorldMatrix(this).inverse().apply(p); }
 
 void Node::attach(std::unique_ptr<Component> c) {
     Component* raw = c.get();
